The tests for leaving M15's invoice date cover three cases: "1002" left by a click on a field, "1002" left by a click on a button, and "3102" left by a click on a field. Their description says a click completes the date as RETURN does, yet RETURN is not tried. An invalid date left through the button, dates typed in full and 29 February are untested too. So is what follows: correcting a refused date, or typing on in the clicked field. Please cover these, so a regression in ordinary date entry shows up.

The description at the top of the file makes a comparison: a short date left by a click is completed as RETURN completes it. The cases under `DateClickEntry` check only the click side of that comparison. "1002" is left once through the invoice number and once through the prescriber's button, and "3102" is left through the invoice number. If RETURN and the click drifted apart, these cases could not tell which of the two had changed.

The limit lies in the shape of `date_click`. Its `on_button` is a bool, so a case can name the prescriber's button or the invoice number's field and has no way to express a key. A second bool for RETURN would allow the meaningless combination of both being true. An enumeration with three values says exactly what is possible, and `leave_by` is therefore the better parameter.

The same bool also decides which step comes after the click. When `on_button` is true, the script waits for a list, traces "list date" and pushes Esc. That is right only when the date is accepted. Take a case with "3102" and the button under the present lines. If the program refuses the date as described, the prescriber's list does not open, the list step is not ready, and the run waits until something outside it ends it. The test would then fail on correct behaviour.

So the way of leaving and the outcome have to be separate facts. I give each case an `accepted` flag, and the script waits for the list only when the way is the button and the date is accepted. In all other cases it waits for M15, traces its state and empties the field. With the new lines, "3102" and the button therefore ends in the same expected state line as "3102" and the field: field 14, date 20250231 and the "Datum ist fehlerhaft" message.

I could derive acceptance from the expected text, for example by looking for "field 14" at its start. That would hide a control decision in a string meant for comparison. An explicit flag is easier to read, and it can also be checked against the trace.

That check matters for RETURN. After a click on the invoice number I can expect field 19, because the existing case already does. After RETURN the cursor goes to whatever field follows, and I do not want to state a number that nothing here confirms. The RETURN case therefore expects only "date 20250210 status [". On its own this would also match a cursor stuck in field 14. The added comparison requires that "field 14 date " is absent from the trace exactly when the date is accepted, which closes that hole. The line "typed 1002 in field 14" does not disturb it, since a newline follows the 14 there.

Here is "1002" with RETURN in full. The trace first gets "typed 1002 in field 14", then RETURN is pushed, and the state line should carry date 20250210 with a field number other than 14. Under the present lines no parameter value produces this run. With the new lines it is one row in the list, beside the two clicks that it is the reference for.

Full dates deserve a row because they take the path without completion. "10022025" should give the same 20250210 through the field and through the button, and "31022025" should be refused with the same 20250231 as "3102". If only the short form worked, the completion would be masking a fault in the plain case. The receipt steps elsewhere in the tests type eight digits followed by RETURN into several date fields in a row, so a full date probably stays in its field until something leaves it.

"2902" is the other useful value. The expected dates show that a short date takes the year 2025, which is not a leap year, so the result is 20250229 and must be refused. A check that only limits February to 29 days would let it through, while "3102" would still be caught. I leave out a short date later in the year, because I cannot say from these lines whether completion prefers the current year there.

The refusal line now occurs in several rows, always with the same field and message and only the date differing. I build it in one helper, `refused_line`, and turn `after` into a `std::string` so that a row can hold its result. The text expected for the existing "3102" case stays character for character the same, so that check is not loosened.

Two things that a user does next cannot be expressed as rows, because they need further steps. The first is correcting a refused date. The present script already empties the refused field with F5, but only so that Esc can leave it. The new test presses F5, types "1002" and clicks the invoice number again. It expects the refused line first and "field 19 date 20250210" after it. Searching from the position of the refused line keeps the order part of the check.

The second is typing on after the click. The state line shows the program's field number, which does not prove that the keys arrive in that field. The new test types "R-7" and RETURN after the click, then traces the invoice number together with the date. The click lands one column inside an empty field, so a leading blank could perhaps remain. I therefore compare from "R-7]" onwards instead of fixing the whole content. The date in the same line shows that the completed value survives the move to the next field.

The act of leaving goes into `leave_date`, which the parameterised test and the two new tests share, so the click on the invoice number is written once. F5 gets the constant `f5_key` next to `ctrl_a_key`, since two places now press it and `key_f1 + 4` needs an explanation each time. The comment about Esc moves to the constant. The generated names keep their form: "Typed1002ThenAField" and "Typed1002ThenAButton" remain, and RETURN adds the ending "ThenReturn".

The cost is nine more runs of the program, each in a child process as the existing cases are. I keep that number down by not crossing every date with every way: only "1002" and "3102" are left in all three ways. The expectations for RETURN and for the button with a refused date rest on the behaviour that the description states, so they still have to be confirmed by running the suite. The description itself also has to mention RETURN, full dates and the correction, so that it matches what is checked.

@@ -1,9 +1,10 @@
 // Clicks and keys in the masks' fields, through the program's real entry:
 // - In M15 a date typed short ("1002", day and month) and left by a click
 //   on a later field, or on a button, is completed as RETURN completes it
-//   (10.02.2025) and the click goes on; a date that is still no date
-//   ("3102", 31.02.2025) keeps the cursor in its field with the program's
-//   message.
+//   (10.02.2025) and the click goes on, as with a date typed in full; a date
+//   that is still no date ("3102", 31.02.2025) keeps the cursor in its field
+//   with the program's message, for RETURN as for a click, until it is typed
+//   anew.
 // - A click on a button runs it at once, in every mask (M9, M35, M6).
 // - Ctrl+A in a field shows the key help; the characters typed on while it
 //   is open close it and land in the field, none is lost.
@@ -39,6 +40,7 @@
 class FieldClicksEntry : public MaskRun {};
 
 constexpr int ctrl_a_key = 1;
+constexpr int f5_key = key_f1 + 4;  // empties the field: a date that is no date keeps even Esc
 
 // On M15 of a new receipt, the service kind "AB" chosen: the cursor stands
 // in the invoice date.
@@ -56,10 +58,33 @@
           << status_text << "]" << std::endl;
 }
 
+// The state traced when the invoice date is refused.
+std::string refused_line(const std::string& date)
+{
+    return "field 14 date " + date + " status [Datum ist fehlerhaft. Format ist TTMMJJJJ]";
+}
+
+// How the user leaves the invoice date.
+enum class leave_by {
+    field,       // a click on the invoice number's field
+    button,      // a click on the prescriber's button
+    return_key,  // no click: what the clicks are held against
+};
+
+void leave_date(leave_by way)
+{
+    switch (way) {
+    case leave_by::field: click_inside(qz4::m15::invoice_number, 1); break;
+    case leave_by::button: click(qz4::m15::prescriber_button); break;
+    case leave_by::return_key: push({key_return}); break;
+    }
+}
+
 struct date_click {
     const char* typed;
-    bool on_button;  // the prescriber's button, else the invoice number's field
-    const char* after;
+    leave_by way;
+    bool accepted;  // else the cursor stays in the date
+    std::string after;
 };
 
 class DateClickEntry : public FieldClicksEntry, public ::testing::WithParamInterface<date_click> {};
@@ -73,12 +98,9 @@
         type(c.typed);
     }));
     s.push_back(at(qz4::m15_index, [c] {
-        if (c.on_button)
-            click(qz4::m15::prescriber_button);
-        else
-            click_inside(qz4::m15::invoice_number, 1);
-    }));
-    if (c.on_button)
+        leave_date(c.way);
+    }));
+    if (c.way == leave_by::button && c.accepted)
         s.push_back(in_list([] {
             trace << "list date " << n(qz4::dd_abr, qz4::abr::re_dat) << std::endl;
             push({key_escape});
@@ -86,7 +108,7 @@
     else
         s.push_back(at(qz4::m15_index, [] {
             trace_m15_state();
-            push({key_f1 + 4});  // F5 empties the field: a date that is no date keeps even Esc
+            push({f5_key});
         }));
     s.push_back(leave_all());
     script = s;
@@ -94,16 +116,68 @@
     const std::string t = trace_text();
     EXPECT_NE(t.find(std::string("typed ") + c.typed + " in field 14\n"), std::string::npos) << t;
     EXPECT_NE(t.find(c.after), std::string::npos) << t;
+    EXPECT_EQ(t.find("field 14 date ") == std::string::npos, c.accepted) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, DateClickEntry,
-    ::testing::Values(date_click{"1002", false, "field 19 date 20250210 status ["},
-                      date_click{"1002", true, "list date 20250210"},
-                      date_click{"3102", false, "field 14 date 20250231 status [Datum ist fehlerhaft. Format ist TTMMJJJJ]"}),
+    ::testing::Values(date_click{"1002", leave_by::field, true, "field 19 date 20250210 status ["},
+                      date_click{"1002", leave_by::button, true, "list date 20250210"},
+                      date_click{"1002", leave_by::return_key, true, "date 20250210 status ["},
+                      date_click{"10022025", leave_by::field, true, "field 19 date 20250210 status ["},
+                      date_click{"10022025", leave_by::button, true, "list date 20250210"},
+                      date_click{"3102", leave_by::field, false, refused_line("20250231")},
+                      date_click{"3102", leave_by::button, false, refused_line("20250231")},
+                      date_click{"3102", leave_by::return_key, false, refused_line("20250231")},
+                      date_click{"31022025", leave_by::field, false, refused_line("20250231")},
+                      date_click{"2902", leave_by::field, false, refused_line("20250229")}),
     [](const ::testing::TestParamInfo<date_click>& p) {
-        return std::string("Typed") + p.param.typed + (p.param.on_button ? "ThenAButton" : "ThenAField");
+        return std::string("Typed") + p.param.typed +
+               (p.param.way == leave_by::field    ? "ThenAField"
+                : p.param.way == leave_by::button ? "ThenAButton"
+                                                  : "ThenReturn");
     });
+
+// A refused date typed anew is completed, and the same click now goes on.
+TEST_F(FieldClicksEntry, ARefusedDateTypedAnewLetsTheClickGoOn)
+{
+    std::vector<user_step> s = to_invoice_date();
+    s.push_back(at(qz4::m15_index, [] { type("3102"); }));
+    s.push_back(at(qz4::m15_index, [] { leave_date(leave_by::field); }));
+    s.push_back(at(qz4::m15_index, [] {
+        trace_m15_state();
+        push({f5_key});
+        type("1002");
+    }));
+    s.push_back(at(qz4::m15_index, [] { leave_date(leave_by::field); }));
+    s.push_back(at(qz4::m15_index, [] { trace_m15_state(); }));
+    s.push_back(leave_all());
+    script = s;
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace_text();
+    const std::size_t refused = t.find(refused_line("20250231"));
+    ASSERT_NE(refused, std::string::npos) << t;
+    EXPECT_NE(t.find("field 19 date 20250210 status [", refused), std::string::npos) << t;
+}
+
+// What is typed after the click lands in the clicked field, and the
+// completed date stays.
+TEST_F(FieldClicksEntry, TypingGoesOnInTheClickedField)
+{
+    std::vector<user_step> s = to_invoice_date();
+    s.push_back(at(qz4::m15_index, [] { type("1002"); }));
+    s.push_back(at(qz4::m15_index, [] { leave_date(leave_by::field); }));
+    s.push_back(at(qz4::m15_index, [] { type("R-7\r"); }));
+    s.push_back(at(qz4::m15_index, [] {
+        trace << "number [" << f(qz4::dd_abr, qz4::abr::re_nr_s) << "] date " << n(qz4::dd_abr, qz4::abr::re_dat)
+              << std::endl;
+    }));
+    s.push_back(leave_all());
+    script = s;
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace_text();
+    EXPECT_NE(t.find("R-7] date 20250210\n"), std::string::npos) << t;
+}
 
 struct button_click {
     const char* mask;
